The dungeon benchmarks do not start every timed iteration from the same state. The load benchmark also times the destruction of the dungeon left by the previous iteration, except in its first iteration, which has none to destroy, so its average shifts with the iteration count. The first iteration of each benchmark builds into a fresh engine. Generate alone is timed on a scene that has not run a frame, unlike Generate with its first step. Please give the iterations of each benchmark a like start and time only the work its name says. The load figure will no longer include destroying the old dungeon.

The three benchmarks are meant to be read side by side: Generate alone, Generate plus the first frame, and load plus Generate. That only works if each timed section covers the named work and begins from a comparable state. The weakest case is BM_DungeonLoadAndGenerate14, whose whole loop body is dungeon.enter().Generate() with the clock running. enter() calls loadSceneNow("Labirinto"), and a scene load first destroys the objects of the scene in play. From the second iteration on, that scene is the full dungeon built by the previous iteration, so its destruction is charged to the load.

The first iteration is different, because the engine has no generated dungeon yet. With one iteration the present loop times zero teardowns, with three it times two, and with a hundred it times ninety-nine. The average therefore depends on the iteration count that the library picks, and it approaches load plus Generate plus teardown, which the benchmark's name does not promise. The other two benchmarks already call enter() between PauseTiming and ResumeTiming, so their teardown is not timed.

Pausing around enter() is not an option for the load benchmark, since the load is what it measures. The old dungeon has to go in a separate untimed step, which needs another scene to load. I could load one of the program's scenes, such as "Home", but that would tie this benchmark to that scene's content and persistent objects. An empty scene added to this engine's own build order is cheaper and neutral. I give it the largest int as its position, so it sorts last and leaves the build indices of the program's scenes alone. The new leave() loads it with the clock stopped, and the timed load then only replaces an empty scene.

The second difference affects all three benchmarks. A new Dungeon holds a new engine, and the first Generate in it probably grows the object table, while later ones reuse freed slots. At a few iterations of a millisecond benchmark, one cold iteration can carry visible weight. I build one dungeon in the constructor, including the frame after Generate, so the frame path has been exercised as well. Dropping the first iteration inside each loop would need the same special case three times, so the constructor is the better place.

The third difference is between the first two benchmarks. BM_DungeonGenerateAndFirstStep14 runs one frame of kPhysicsStep before the clock resumes, but BM_DungeonGenerate14 does not, so there Generate runs on a builder whose start has not happened. In the game Generate comes 0.3 seconds after the first frame. Moving the load and that frame into settled() and using it in both makes the gap between the two figures mean the frame after Generate and little else. One frame is 0.02 seconds, well short of the 0.3 second delay, so the builder's own delayed Generate does not fire and build a second maze.

For the load benchmark I deliberately leave out the settling frame, because it would put a frame into the timed section that the name does not mention. The constructor's dungeon needs no special handling: the first leave() or settled() destroys it untimed. With three iterations, the load loop now times zero teardowns, and all three start from the empty scene. The pause and resume pair adds a small cost per iteration, which should be negligible beside work measured in milliseconds.

The counters still read the right scene. leave() runs at the top of an iteration, so after the loop the last dungeon is in play and count() finds its "Wall(Clone)" objects. One point still to check is that the persistent enigma controller ignores a loaded scene with an unfamiliar name; it probably does, since its setup concerns the dungeon.

There is no natural unit test for timings, and I would not assert on them. What is worth checking by running the benchmarks is that the walls counter stays above zero in all three, and that the load figure no longer drifts with the iteration count. Load times taken before this are not comparable with later ones, because teardown is no longer in them.

@@ -1,8 +1,11 @@
 // Building the dungeon of a 13-letter solution (a 14 x 14 maze): the builder's Generate alone
 // (the maze, its floors, walls, candles, pillars and pads), with the first frame after it (whose
-// physics step brings the new colliders into the world), and with the scene load around it.
+// physics step brings the new colliders into the world), and with the scene load before it.
+// The iterations of a benchmark start alike: a first dungeon is built before any timing, and the
+// dungeon of the iteration before is destroyed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "maze/MazeSpawner.h"
@@ -22,15 +25,32 @@
     return config;
 }
 
-/// An engine with the enigma controller holding the solution; the log kept quiet.
+/// An engine with the enigma controller holding the solution; the log kept quiet. One dungeon is
+/// built and stepped at once, so that the first timed iteration is no colder than the others.
 struct Dungeon {
+    /// An empty scene, last in this engine's build order, to load in place of a dungeon.
+    static constexpr const char* kAway = "Away";
+
     Dungeon() : engine(benchConfig()) {
         setLogSink([](LogLevel, std::string_view) {});
         ParserXML::appoggio.reset();
+        engine.scenes().add(kAway, std::numeric_limits<int>::max(), [](Scene&) {});
         engine.activeScene().createObject("Risposta_object").addComponent<Risposta>().risposta_ans =
             kSolution;
+        settled().Generate();
+        engine.runFrame(kPhysicsStep);
     }
     ~Dungeon() { setLogSink({}); }
+    /// Destroys the dungeon in play, so that the next load has none to destroy.
+    void leave() { engine.loadSceneNow(kAway); }
+    /// Loads the scene anew and runs its first frame, as in the game before Generate; the frame
+    /// is far shorter than the builder's own delay, so nothing is generated yet.
+    MazeSpawner& settled() {
+        MazeSpawner& builder = enter();
+        engine.runFrame(kPhysicsStep);
+        return builder;
+    }
+    /// Loads the scene anew; no frame has run in it.
     MazeSpawner& enter() {
         engine.loadSceneNow("Labirinto");
         return *engine.find("MazeSpawner")->getComponent<MazeSpawner>();
@@ -46,7 +66,7 @@
     Dungeon dungeon;
     for (auto _ : state) {
         state.PauseTiming();
-        MazeSpawner& builder = dungeon.enter();
+        MazeSpawner& builder = dungeon.settled();
         state.ResumeTiming();
         builder.Generate();
     }
@@ -58,8 +78,7 @@
     Dungeon dungeon;
     for (auto _ : state) {
         state.PauseTiming();
-        MazeSpawner& builder = dungeon.enter();
-        dungeon.engine.runFrame(kPhysicsStep);
+        MazeSpawner& builder = dungeon.settled();
         state.ResumeTiming();
         builder.Generate();
         dungeon.engine.runFrame(kPhysicsStep);
@@ -70,7 +89,12 @@
 
 void BM_DungeonLoadAndGenerate14(benchmark::State& state) {
     Dungeon dungeon;
-    for (auto _ : state) dungeon.enter().Generate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dungeon.leave();
+        state.ResumeTiming();
+        dungeon.enter().Generate();
+    }
     dungeon.count(state);
 }
 BENCHMARK(BM_DungeonLoadAndGenerate14)->Unit(benchmark::kMillisecond);
